The size arithmetic in LmMemFile is repeated by hand. Read and Write each carry the same test for an empty or wrapping size * count, and Alloc rounds to 4096 bytes with two differently written mask expressions, so it is hard to see that they share one step or why they treat an exact multiple differently. Please state each calculation once, so that a later change to the growth step or the overflow rule cannot reach one copy and miss another. Behaviour must stay the same: the same capacities, the same return values and the same rejected requests.

Two calculations in LmMemFile are written out more than once. Read and Write both contain the condition size == 0 || count == 0 || count > SIZE_MAX / size, followed by the multiplication. Alloc masks with 4095 in two places: needed is length rounded down with 4096 added, while generous adds 4095 before it masks. Nothing here computes a wrong value. The weakness is that the literals and the overflow rule have to be kept in agreement by hand.

The multiplication is the simpler of the two. Both callers return 0 for a zero size, for a zero count and for a product that does not fit in size_t, so one result can stand for all three cases. I want a file-local ByteCount that returns the product, or 0 when there is nothing usable. A genuine product of 0 arises only when size or count is 0, and both functions already reject that, so using 0 as the failure value loses no information. A separate success flag would only give each caller a second thing to test.

Inside ByteCount I use __builtin_mul_overflow. Seek already relies on __builtin_add_overflow, so this asks nothing new of the compiler, and it removes the need to test size before dividing by it. It rejects the same inputs: for a non-zero size, count > SIZE_MAX / size holds exactly when the product exceeds SIZE_MAX. For example, size 4 and count 3 give 12 bytes under both forms. With size 4 and count SIZE_MAX / 4 + 1, the present condition returns 0, and the builtin reports an overflow, so ByteCount returns 0 and the caller does too.

The rounding needs more care, because the two expressions in Alloc are not the same function. For length 4096, needed is 4096 + 4096, which is 8192, whereas plain rounding up gives 4096. Replacing both with a simple round-up would therefore shrink some blocks and change when the next reallocation happens. However, rounding length down and adding a step equals rounding length + 1 up. So a single RoundUpToStep serves both, with needed passing length + 1 and generous passing its sum unchanged. The extra byte then shows the difference that the masks hide.

Some values confirm this. Length 4096 becomes 4097 and rounds up to 8192, as today, and length 1 becomes 2 and rounds up to 4096, as today. The worked example in the comment also holds: with capacity 16384 and length 16385, needed is 20480 and generous is 24576. I keep that example but reword the sentence before it, since it describes arithmetic that will no longer be written that way. At the top of the range, length UINT32_MAX gives 4294967296 in 64 bits, so the test against UINT32_MAX still refuses it. The addition has to be done on uint64_t{length}, because in a DWORD it would wrap to 0.

I considered making these helpers members, but that would alter the class declaration for arithmetic that uses no object state. An unnamed namespace just above the LmMemFile constructor is enough. The step becomes a named constant there, which matches the header's description of a block that grows in 4096-byte steps. I leave the second realloc in Alloc alone: it is a fallback to a smaller request when memory is short, not a copy of the size calculation.

In Read, the conditional that picks the smaller of wanted and available can become std::min, which Alloc already uses. Both operands are size_t, so the result is the same. The tests on m_buffer, buffer and m_position stay ahead of the byte count, and in Write the zero check still comes before the 32-bit limit and the call to Alloc, so a rejected request still does not grow the block.

Tests should pin the results rather than the helpers. Useful cases are Read and Write with a zero size, a zero count and a count one above SIZE_MAX / size, each returning 0 with Tell and Size unchanged. Because m_capacity is protected, a small derived class could check that growing an empty block to 4095, 4096 and 4097 bytes gives capacities of 4096, 8192 and 8192. The middle value is the one a careless simplification would break.

@@ -81,6 +81,27 @@
 long LmIOFile::GetC() { return m_fp ? std::getc(m_fp) : -1; }
 
 // ---- LmMemFile -------------------------------------------------------------------------------
+
+namespace {
+
+// The step in bytes by which a block grows.
+constexpr uint64_t kBlockStep = 4096;
+
+// bytes rounded up to a whole number of steps; an exact multiple stays as it is.
+constexpr uint64_t RoundUpToStep(uint64_t bytes)
+{
+    return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// size * count, or 0 when there is nothing to transfer: either factor is 0 or the product would
+// wrap.
+size_t ByteCount(size_t size, size_t count)
+{
+    size_t bytes;
+    return __builtin_mul_overflow(size, count, &bytes) ? 0 : bytes;
+}
+
+}  // namespace
 
 LmMemFile::LmMemFile(BYTE* buffer, DWORD size)
     : m_buffer(buffer),
@@ -128,15 +149,15 @@
 
 bool LmMemFile::Alloc(DWORD length)
 {
-    // needed is length rounded down to 4096 and one page added. Worked example: capacity 16384 and
-    // length 16385 give needed 20480 and a generous 16384 + 8192 rounded up to 24576, which is
-    // used.
+    // needed has room for one byte more than length, so a length that is an exact multiple of the
+    // step takes a further step. Worked example: capacity 16384 and length 16385 give needed 20480
+    // and a generous 16384 + 8192 = 24576, which is used.
     if (length <= m_capacity) return true;
-    const uint64_t needed = (uint64_t{length} & ~uint64_t{4095}) + 4096;
+    const uint64_t needed = RoundUpToStep(uint64_t{length} + 1);
     if (needed > UINT32_MAX) return false;  // the block is addressed by 32 bits
     // Growing by half the block at least keeps a stream written in small pieces from copying or
     // remapping its whole block on every write.
-    const uint64_t generous = (uint64_t{m_capacity} + m_capacity / 2 + 4095) & ~uint64_t{4095};
+    const uint64_t generous = RoundUpToStep(uint64_t{m_capacity} + m_capacity / 2);
     DWORD newCapacity = static_cast<DWORD>(std::min<uint64_t>(std::max(needed, generous), UINT32_MAX));
     BYTE* grown = static_cast<BYTE*>(std::realloc(m_buffer, newCapacity));
     if (!grown && newCapacity > needed) {
@@ -156,11 +177,10 @@
 size_t LmMemFile::Read(void* buffer, size_t size, size_t count)
 {
     if (!m_buffer || !buffer || m_position >= m_size) return 0;
-    // Rejecting count > SIZE_MAX / size keeps size * count from wrapping.
-    if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-    const size_t wanted = size * count;
+    const size_t wanted = ByteCount(size, count);
+    if (wanted == 0) return 0;
     const size_t available = static_cast<size_t>(m_size - m_position);
-    const size_t copied = wanted < available ? wanted : available;
+    const size_t copied = std::min(wanted, available);
     std::memcpy(buffer, m_buffer + m_position, copied);
     m_position += static_cast<long>(copied);
     // Only whole items count, but the bytes of a trailing partial item are consumed too. With size
@@ -172,8 +192,8 @@
 size_t LmMemFile::Write(const void* buffer, size_t size, size_t count)
 {
     if (!m_buffer || !buffer) return 0;
-    if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-    const size_t bytes = size * count;
+    const size_t bytes = ByteCount(size, count);
+    if (bytes == 0) return 0;
     // The block is addressed by a 32-bit capacity; a write that would pass it fails untouched.
     if (bytes > UINT32_MAX || static_cast<unsigned long>(m_position) > UINT32_MAX - bytes) return 0;
     const DWORD end = static_cast<DWORD>(m_position + static_cast<long>(bytes));
